The voice-by-voice renderer is the reference that the engine's faster paths are held to, and its opening comment promises that each step is a free function of the voice it works on. The oscillator core, the pan and the side signal break that promise. They are written out inside the long per-sample voice loop, and the control tick is buried in one branch of the core. Make these steps separately readable and the order of the loop plain, and describe that order correctly in the opening comment. The rendered samples must not change.

The opening comment says that the voices are rendered with each step a free function of the voice it works on. Much of renderSample does read that way, for example advanceEnv3Smoother, advanceDriftWalks and renderEngineLayers. The core, the pan and the side signal do not. Their arithmetic stands in the middle of the loop over the voices, so whoever compares one of these steps with another rendering path first has to separate it from its neighbours.

The core is the worst of the three. It declares h without a value and then fills it in one of two branches. The economy branch advances corePhase and takes one sine. The other branch may run the control tick, renders two oscillators and crossfades them. Only one float leaves all this, which is a good sign that the block wants to be a function with a return value.

The control tick makes that block harder to read than it needs to be. runControlTick refreshes the unison increments for the oscillators, but it also refreshes the filter settings that are used later in the same sample. It is therefore a step of its own and not a detail of the core. A reader who looks for the place where the filter settings change would hardly search inside the oscillator branch, and the opening comment does not mention the control tick in its account of renderSample at all.

I take the control tick out of the branch and put it directly before the core. This is safe because controlTick is always false in economy, as the present comment on that branch already states. Under economy the call is skipped before and after the change. Outside economy it still runs before both renderOscillator calls and after the env3 smoother, which is the order it depends on. I keep the remark about economy beside the call, since the condition now rests on it.

The core becomes renderVoiceCore, which returns the sample. In economy it returns early with the sine, and otherwise it falls through to the oscillators, so h can be const in the loop. The function takes the pool as const, because it reads only effectiveUnison and the pulse-width smoothing from it. All state that moves from one sample to the next on this path belongs to the voice, which is passed by non-const reference.

An example shows that the result holds. With effectiveOscMix at 0.25, o1 at 1 and o2 at 0, the present lines give 0.75 × 0.85, which is 0.6375. renderVoiceCore evaluates the same expression and returns 0.6375. In economy, if the advance leaves corePhase at π/2, both forms give about 0.42. The phase is advanced before the sine is taken in both, so the first sample does not shift either.

The pan is the second step. Today the loop works out the target, glides voice.pan towards it and derives two gains from the result. I move these into stepVoicePan, which hands the gains back through references, just as equalPowerGains already does. The name follows stepVoiceLevel, which already advances the level of a voice by one sample, so a reader meets a familiar pattern.

One part of the pan stays in the loop on purpose. The sway combines panSeedSin and panSeedCos at voiceIndex with the sine and cosine of the slow-LFO angle, which the voices share. If stepVoicePan did this itself, it would need the index and both shared values on top of the voice. I prefer to compute the sway in the loop and pass one float. The cast to float stays around the whole sum, so the products and the addition keep their present precision.

For the pan, suppose voice.pan is 0, the target comes out as 0.5 and panRate is 0.1. The present lines move the pan to 0.05 and give gains of about 0.689 on the left and 0.725 on the right. stepVoicePan produces the same three values, because the glide still comes before equalPowerGains. Swapping those two lines would delay the gains by one sample, and that is the sort of slip I have to avoid while moving the code.

The side signal becomes stepVoiceSideSignal. It needs the filtered sample y, the slow LFO's output and the render constants, and it reads textureSum, level and startRamp from the voice. With a sideScale of 0.5, a level of 0.8, a base of 0.1 and a full startRamp, the target is 0.04. From a sideSignal of 0 and with a sideRate of 0.25, the voice ends at 0.01 in both versions. The pan and the side signal write different members, so neither disturbs the other.

I considered putting the new functions into a shared header beside panTarget and sideSignalBase. That would suit code that several paths use, but these are the reference's own spelling of the steps, and a reference is worth more when it does not lean further on the code it checks. I also considered one function for the whole end of the voice loop. It would only move the long block elsewhere and leave pan and side signal as tangled as before. Small functions in the anonymous namespace answer the need without touching any interface.

The main risk is rounding, since the tests compare other renderings with this one. I therefore keep every arithmetic expression whole and in its present order, with no new intermediate values and no regrouped factors. A compiler that fuses multiply and add across statements could in theory treat a function boundary differently. That is unlikely to matter for such small local functions, but the comparison tests should be run on each supported platform to confirm it.

Nothing changes for callers. The renderer tests call runControlTick directly with the pool, a voice, the snapshot, the patch, the constants, a modulator frame and an ENV2 value, and its signature and body stay as they are. The new functions have internal linkage, so no other file can come to depend on them. The opening comment gains the control tick in its proper place, because the loop now shows it as a separate step.

For tests, the existing comparisons between the engine and this renderer are probably the right guard, and I see no need for a case aimed at the new functions alone. What must stay covered is the economy state, where the sine replaces the oscillators and no control tick runs, and normal rendering over several samples, so that both samples with and samples without a control tick occur. A stereo patch with nonzero width and drift should also be among them, since a mistake in the pan would not show in a centred voice.

@@ -2,9 +2,10 @@
  * Renders the pool's active voices one after another, sample by sample, each step a free function
  * of the voice it works on. renderVoicesOneByOne ticks the global modulators once per sample,
  * hands that frame to renderSample, then runs sparkle and the output stage on the stereo sum.
- * Inside renderSample each voice steps its followers, envelopes and walks. It then renders its
- * core and engine layers, drive and filters, level, texture layers, pan and side signal, in that
- * order. All carry-over from one sample to the next lives in the voice and in the pool's noise,
+ * Inside renderSample each voice steps its followers, envelopes and walks, then runs its control
+ * tick when one is due. It then renders its core and engine layers, drive and filters, level,
+ * texture layers, pan and side signal, in that order.
+ * All carry-over from one sample to the next lives in the voice and in the pool's noise,
  * sparkle and output state.
  */
 #include "tests/oracle/VoiceByVoiceRenderer.h"
@@ -36,6 +37,28 @@
     bool anySounding = false;
 };
 
+/** One sample of a voice's core: the oscillator mix, or under load (economy) one plain sine. The
+    oscillators consume the unison increments that runControlTick last wrote. */
+float renderVoiceCore (const VoicePool& pool, SynthVoice& voice, const MacroSnapshot& snapshot, const PresetRecord& p,
+                       const VoiceRenderConstants& c, const ModulatorFrame& m) noexcept
+{
+    // No pitch modulation or unison reaches this sine; the phase moves by frequency times
+    // phaseScale alone.
+    if (c.economy)
+    {
+        advancePhase (voice.corePhase, voice.frequency * c.phaseScale);
+        return 0.42f * std::sin ((float) voice.corePhase);
+    }
+
+    const auto o1 = renderOscillator (voice, 0, m.lfo1Value, m.lfo2Value, snapshot, p, pool.effectiveUnison,
+                                      pool.rates.pulseWidthSmoothing);
+    const auto o2 = renderOscillator (voice, 1, m.lfo1Value, m.lfo2Value, snapshot, p, pool.effectiveUnison,
+                                      pool.rates.pulseWidthSmoothing);
+    // A linear crossfade: effectiveOscMix 0 gives only o1, 1 only o2; with 0.25, o1 = 1
+    // and o2 = 0 the core is 0.75 × 0.85 = 0.6375.
+    return (snapshot.effectiveOscMix * o2 + (1.0f - snapshot.effectiveOscMix) * o1) * 0.85f;
+}
+
 // An exact float compare, so any smoothed change, however small, still reaches the setter, and a
 // value that holds still costs nothing.
 void setFilterCutoffAndResonance (VoiceFilter& filter, float cutoffHz, float resonance) noexcept
@@ -47,6 +70,28 @@
         filter.setResonance (resonance);
 }
 
+
+/** One step of the voice's pan towards its target, and the equal-power gains of where it then
+    stands. sway is the voice's slow pan movement, -1..1. */
+void stepVoicePan (SynthVoice& voice, float sway, const MacroSnapshot& snapshot, const PresetRecord& p,
+                   const VoiceRenderConstants& c, float& gainLeft, float& gainRight) noexcept
+{
+    const auto target = panTarget (sway, voice.spreadSeed + voice.panOffset, voice.slowDrift, snapshot.drift,
+                                   snapshot.width, clamp01 (p.slowDriftAmount));
+    // A one-pole glide toward the target, so pan moves never jump.
+    voice.pan += (target - voice.pan) * c.panRate;
+    equalPowerGains (voice.pan, gainLeft, gainRight);
+}
+
+/** One step of the voice's side signal towards its target; y is the filtered sample. */
+void stepVoiceSideSignal (SynthVoice& voice, float y, float slowLfoOut, const VoiceRenderConstants& c) noexcept
+{
+    const auto sideBase = sideSignalBase (c.orvastMode, y, voice.textureSum, slowLfoOut);
+    // Scaled by level and startRamp, so the side signal follows the voice's loudness and fades
+    // in with it.
+    const auto sideTarget = c.sideScale * voice.level * sideBase * voice.startRamp;
+    voice.sideSignal += (sideTarget - voice.sideSignal) * c.sideRate;
+}
 
 /** One output sample of every active voice, with this sample's global modulators; the voices
     draw their noise and hiss from the noise source. Voices that have died away are freed on
@@ -99,31 +144,12 @@
         advanceEnv3Smoother (voice, env3Value, pool.rates);
         advanceDriftWalks (voice, mods.motionSoft, pool.rates.scale);
 
-        // Core: the oscillator mix, or under load one plain sine.
-        float h;
-
-        // controlTick is always false in economy, so no pitch modulation or unison reaches this
-        // sine; the phase moves by frequency times phaseScale alone.
-        if (c.economy)
-        {
-            advancePhase (voice.corePhase, voice.frequency * c.phaseScale);
-            h = 0.42f * std::sin ((float) voice.corePhase);
-        }
-        else
-        {
-            // Refreshes the unison increments that the two renderOscillator calls consume, and the
-            // filter settings used later in this sample.
-            if (controlTick)
-                runControlTick (pool, voice, snapshot, p, c, m, env2Value);
-
-            const auto o1 = renderOscillator (voice, 0, m.lfo1Value, m.lfo2Value, snapshot, p, pool.effectiveUnison,
-                                              pool.rates.pulseWidthSmoothing);
-            const auto o2 = renderOscillator (voice, 1, m.lfo1Value, m.lfo2Value, snapshot, p, pool.effectiveUnison,
-                                              pool.rates.pulseWidthSmoothing);
-            // A linear crossfade: effectiveOscMix 0 gives only o1, 1 only o2; with 0.25, o1 = 1
-            // and o2 = 0 the core is 0.75 × 0.85 = 0.6375.
-            h = (snapshot.effectiveOscMix * o2 + (1.0f - snapshot.effectiveOscMix) * o1) * 0.85f;
-        }
+        // Refreshes the unison increments that the core's oscillators consume, and the filter
+        // settings used later in this sample. controlTick is always false in economy.
+        if (controlTick)
+            runControlTick (pool, voice, snapshot, p, c, m, env2Value);
+
+        const auto h = renderVoiceCore (pool, voice, snapshot, p, c, m);
 
         // In orvast mode the core goes to the drive without the engine layers.
         const auto engine = c.orvastMode ? h
@@ -188,21 +214,11 @@
         const auto d = blockDc (v, voice.dcInput, voice.dcOutput, pool.rates.dcBlockerPole);
 
         // Equal-power pan.
-        const auto target =
-            panTarget ((float) (c.panSeedSin[voiceIndex] * panLfoCos + c.panSeedCos[voiceIndex] * panLfoSin),
-                       voice.spreadSeed + voice.panOffset, voice.slowDrift, snapshot.drift, snapshot.width,
-                       clamp01 (p.slowDriftAmount));
-        // A one-pole glide toward the target, so pan moves never jump.
-        voice.pan += (target - voice.pan) * c.panRate;
+        const auto sway = (float) (c.panSeedSin[voiceIndex] * panLfoCos + c.panSeedCos[voiceIndex] * panLfoSin);
         float gainLeft, gainRight;
-        equalPowerGains (voice.pan, gainLeft, gainRight);
-
-        // Side signal.
-        const auto sideBase = sideSignalBase (c.orvastMode, y, voice.textureSum, m.slowLfoOut);
-        // Scaled by level and startRamp, so the side signal follows the voice's loudness and fades
-        // in with it.
-        const auto sideTarget = c.sideScale * voice.level * sideBase * voice.startRamp;
-        voice.sideSignal += (sideTarget - voice.sideSignal) * c.sideRate;
+        stepVoicePan (voice, sway, snapshot, p, c, gainLeft, gainRight);
+
+        stepVoiceSideSignal (voice, y, m.slowLfoOut, c);
 
         // The side signal goes in with opposite signs on left and right, widening the image
         // without changing the mid sum.
